The storage handler tests write out the full script call each time they create a stream or an inner storage, repeating the function name, the text wrapper and the mode. The setup is noisy. Where a test does not check the new handle itself, a failed creation surfaces only as a puzzling result further down. Setting up a stream or inner storage should read as briefly as setting up a new file does. A creation in these tests that gives no handle of the right class should be reported at once, with the element's name. The existing checks must all stay.

The fixture already has `NewFile`, which hides the path handling and the arguments of `StgCreateDocfile`. The next step in every storage test has no such shortcut. Each stream comes from a written-out `CallByName("StorageCreateStream", {root, S(...), I(kCreate)})`, and each inner storage from the same form with `StorageCreateStorage`. There are eight of these calls across four tests, and within each kind only the element's name differs. That name is the one thing a reader needs, and it sits in the middle of the boilerplate.

The repetition also hides a weakness in how failures show up. In the test of bad handles, the class of `root` and of `stream` is asserted straight after creation, and the releases of `closed` and `released` are asserted too. The setup for the release, write and text tests has no such check. There the handle goes straight into the calls under test, so a failed creation looks like a fault in something else.

I want `NewStream` and `NewStorage` beside `NewFile`, each taking the open storage and a name. Both make exactly the call the tests make today, with `kCreate` as the mode. A third helper, `Created`, takes the handle from any of the three creating calls, compares its class with the expected atom and returns it unchanged. `NewFile` goes through it as well, because a root that fails to open spoils everything after it in the same way.

I considered a single helper that takes the function name as an argument. It would remove slightly more text, but each test would still have to spell out `"StorageCreateStream"`, and the expected class would have to be passed in or derived from that string. Two named helpers keep the function and its class together in one place, and the tests then read as a list of what exists in the file.

The check in `Created` has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void and this one returns a `CPoly`. A failed creation is therefore recorded and the test carries on. For that reason I keep the two `ASSERT_EQ` checks on `root` and `stream` in the bad-handle test: they stop the test, which the helper cannot do, and that test depends on both classes. The asserted releases of `closed` and `released` stay where they are for the same reason.

Take the stream named `c` in the test of handle texts. Today the line evaluates `CallByName("StorageCreateStream", {root, S("c"), I(kCreate)})`, and `NewStream(root, "c")` evaluates the same call with the same three arguments, so `Text(stream)` is still expected to be `Stream 'c'`. Now suppose the creation gives a null pointer, whose class is 0. Under the present lines the first complaint is that the text differs from `Stream 'c'`, which points at the code that describes handles. Under the new lines the first complaint is that class 0 is not `kAtomStream`, followed by the name `c`, and the text mismatch comes after it as a consequence.

Lifetimes need a look, since `S` stores the address of the characters and not a copy. The names are string literals passed through as `const char*`, so they outlast the call. `NewFile` still keeps its path in `strPath` until the function returns, and the handle it passes on does not refer to those characters. The order of creation stays the same in each test.

No new test case is needed, because the helpers run in each of these tests. What they pin down is that a newly created stream carries `kAtomStream` and that a new root or inner storage carries `kAtomStorage`. The text test already implies this for `sub` and `stream` by expecting `Storage 'sub'` and `Stream 'c'`, so the added comparison should hold with the program as it stands.

@@ -224,7 +224,25 @@
     // its characters last through the call.
     CPoly NewFile(const char* pszName) {
         std::string strPath = Path(pszName);
-        return CallByName("StgCreateDocfile", {S(strPath.c_str()), I(kCreate)});
+        CPoly root = CallByName("StgCreateDocfile", {S(strPath.c_str()), I(kCreate)});
+        return Created(root, kAtomStorage, pszName);
+    }
+    // Returns the handle of a new stream in an open storage, opened for exclusive use.
+    CPoly NewStream(const CPoly& storage, const char* pszName) {
+        CPoly stream = CallByName("StorageCreateStream", {storage, S(pszName), I(kCreate)});
+        return Created(stream, kAtomStream, pszName);
+    }
+    // The same for a storage inside another one.
+    CPoly NewStorage(const CPoly& storage, const char* pszName) {
+        CPoly inner = CallByName("StorageCreateStorage", {storage, S(pszName), I(kCreate)});
+        return Created(inner, kAtomStorage, pszName);
+    }
+    // Passes on the handle that a creating call gave. A handle without the expected class means
+    // that the creation failed. That is reported here with the name, because the calls that get
+    // the handle later would only show failures of their own.
+    CPoly Created(const CPoly& handle, uint32_t nClass, const char* pszName) {
+        EXPECT_EQ(handle.PtrClass(), nClass) << pszName;
+        return handle;
     }
 
     testsupport::CTempFolder m_folder{"gdcall"};
@@ -239,14 +257,14 @@
     // A handle carries the atom of its class besides its number; the rest of the test depends on
     // both.
     ASSERT_EQ(root.PtrClass(), uint32_t(kAtomStorage));
-    CPoly stream = CallByName("StorageCreateStream", {root, S("open"), I(kCreate)});
+    CPoly stream = NewStream(root, "open");
     ASSERT_EQ(stream.PtrClass(), uint32_t(kAtomStream));
     // An element that exists and is not open, so that only the handle can make an open fail.
-    CPoly closed = CallByName("StorageCreateStream", {root, S("d"), I(kCreate)});
+    CPoly closed = NewStream(root, "d");
     ASSERT_EQ(CallByName("StreamRelease", {closed}), I(0));
     // Releasing ends the handle but leaves the element "gone" in the file, so this value has a
     // well-formed class and a number that no longer names an object.
-    CPoly released = CallByName("StorageCreateStream", {root, S("gone"), I(kCreate)});
+    CPoly released = NewStream(root, "gone");
     ASSERT_EQ(CallByName("StreamRelease", {released}), I(0));
     // The number of a live stream under the class of a storage. Looking up the number alone would
     // find an object of the wrong kind.
@@ -342,8 +360,8 @@
     // Creates a root, an inner storage and a stream, then releases each with the function named
     // after the other kind.
     CPoly root = NewFile("r.stg");
-    CPoly sub = CallByName("StorageCreateStorage", {root, S("sub"), I(kCreate)});
-    CPoly stream = CallByName("StorageCreateStream", {root, S("s"), I(kCreate)});
+    CPoly sub = NewStorage(root, "sub");
+    CPoly stream = NewStream(root, "s");
     // The first release returns 0, the remaining count. The second finds no object under that
     // handle and returns -1.
     EXPECT_EQ(CallByName("StorageRelease", {stream}), I(0));
@@ -359,7 +377,7 @@
 
 TEST_F(StorageHandlers, WritesReadsAndSeeksAtTheEdges) {
     CPoly root = NewFile("e.stg");
-    CPoly s = CallByName("StorageCreateStream", {root, S("s"), I(kCreate)});
+    CPoly s = NewStream(root, "s");
     struct Write {
         CPoly content;
         CPoly count;
@@ -425,8 +443,8 @@
 // that class is found, only the class remains.
 TEST_F(StorageHandlers, TextsOfHandles) {
     CPoly root = NewFile("t.stg");
-    CPoly sub = CallByName("StorageCreateStorage", {root, S("sub"), I(kCreate)});
-    CPoly stream = CallByName("StorageCreateStream", {root, S("c"), I(kCreate)});
+    CPoly sub = NewStorage(root, "sub");
+    CPoly stream = NewStream(root, "c");
     EXPECT_EQ(Text(stream), "Stream 'c'");
     EXPECT_EQ(Text(sub), "Storage 'sub'");
     // The number 0 names no object, so the class atom alone decides the text.
